The URL policy tests exercise the redirect check with the download wording only, and for a target that is followed they only assert that the check succeeded. Nothing shows that a redirect target gets the same verdict as the same URL typed directly, that the launcher and request wordings behave alike there, or that a chain of hops resolves each target against the previous one. Please extend the tests to cover this, along with the loopback host predicate and a few more request inputs, so the validators and the redirect check cannot drift apart unnoticed.

The policy has two ways in. A validator takes text, parses it and applies the rule, while check_redirect takes a Url that is already parsed and applies the same rule to it. The header promises that only the texts differ between the three wordings and that every hop of a request must pass the rule. The tests should hold both ways in to that promise, and today they hold mostly the validators to it.

In RequestWordingTable, each row goes through validate_request_url and nothing else. An accepted row compares href, and a refused row compares the message and the kind. If check_redirect tested the scheme before the credentials, or treated a host differently from the validator, this table would stay green. The two functions probably share their code, but a test should not depend on that.

EachWordingHasItsOwnTexts has the same limit and one more. It runs five inputs through each validator and compares only the message, so the kind of a launcher or download refusal is not asserted there. It also never touches the wording constants, although callers that follow redirects have to pass one of them. A constant holding a wrong text would go unnoticed in this test if the validator did not read that constant.

The redirect test uses kDownloadUrlWording. For a followed target it only expects checked to be truthy, and it says nothing about the URL inside. The header says that check_redirect returns the URL unchanged, and a client is likely to continue from that returned value, so the content matters as much as the success.

The table is the best place to compare the two ways in, because it already lists the inputs and their verdicts. I prefer driving check_redirect from the same rows over writing a second table of redirect cases. A second table would repeat the expected texts and could itself fall out of step. With a shared table, any row added later whose input parses covers both functions at once.

The rows need some care, because a validator trims blanks that parse_url may not trim. For an accepted row I therefore pass the Url that the validator returned, not the raw text, to check_redirect. The result must be accepted, and its href must equal the row's href. That pins the unchanged return value without depending on how much whitespace the parser itself removes.

For a refused row I parse the raw input with parse_url. If that succeeds, check_redirect with kRequestUrlWording must refuse it with the row's text. If it fails, there is no Url to check, so the useful assertion is that the row's text is "Invalid request URL: " followed by the parser's own message. This ties the refusal to the parser's result instead of skipping the row silently.

The same loop can cover is_plain_http_loopback_host. Plain http is accepted exactly when this predicate holds, so an accepted URL whose scheme is http must satisfy it, and a URL refused with kPlainHttp must not. I leave https rows out of this assertion, because the verdict on them does not depend on the predicate.

A few rows are worth adding now that each one counts twice. The last address of 127/8 complements the existing row in the middle of that range, and ::2 is the nearest neighbour of ::1. A plain http URL with credentials breaks two rules, so it fixes that the credentials text wins. An ftp URL to localhost shows that the loopback exception applies to http and does not excuse another scheme.

Take "ftp://u:p@example.com/" as an example. Under the present lines, validate_request_url must return "Request URL must not include credentials" with kind Policy, and that is the whole check. Under the new lines, parse_url also accepts the text, and check_redirect must return that same message with kind Policy. A redirect check that looked at the scheme first would return "Request URL must use http or https" and fail the row.

In the wording test, each entry gains a pointer to its UrlPolicyWording beside the validator. The first input, "nope", does not parse, so it is checked through the validator alone. The other four are parsed and sent through check_redirect with the matching constant. For "http://h/" and the launcher entry, both calls must now give "Plain HTTP launcher downloads are only allowed for localhost", where only the validator was asked before. The address 127.5.6.7 must be accepted both ways.

The refusal assertions now occur in many places, so I put them in one helper that checks for an error, the exact message and ErrorKind::Policy. This also adds the missing kind check to the wording test. The helper has to return void because it uses ASSERT_FALSE, and a fatal failure inside it leaves only the helper. The calling test still fails, and SCOPED_TRACE tells which input and which way in was involved.

One behaviour does not fit a table with a fixed base: a chain. A scheme-relative target takes its scheme from the current URL, so "//cdn.example.com/a.zip" becomes plain http when the current URL is on localhost over http, and the download wording refuses it. Later in the chain, after an absolute https target, "//other.example/f.zip" becomes https and is followed. Resolving every hop against the start would give a different URL there, so the exact href of each hop is what to pin.

The chain starts at "http://localhost:8080/packs/a.zip". The target "../b/" must give "http://localhost:8080/b/", and "c.zip" must then give "http://localhost:8080/b/c.zip", which is only right if the base has moved. I use the Url returned by check_redirect as the next base, as a client probably does. All of this rests on declared functions and documented behaviour, so no production code needs to change.

@@ -2,8 +2,9 @@
  * Tests the checks that parse and vet URLs for requests, downloads and launcher downloads. Each
  * validator trims blanks, parses and normalises the URL, then refuses credentials, a missing host,
  * schemes other than http and https, and plain http to anything but a loopback host. Each refusal
- * is worded for its kind of URL. One table pins the request validator's output, another test
- * checks all five texts of each wording, and a third sends redirect targets through
+ * is worded for its kind of URL. One table pins the request validator's output and holds
+ * check_redirect to the same verdicts, another test checks all five texts of each wording through
+ * both ways in, and the last two send single redirect targets and a chain of hops through
  * check_redirect.
  */
 #include "vornic-core/url_policy.h"
@@ -27,6 +28,13 @@
 }
 constexpr PolicyCase refuse(std::string_view name, std::string_view input, std::string_view error) {
   return {name, input, {}, error};
+}
+
+// A refusal is a Policy error with exactly this text, whether a validator or check_redirect made it.
+void expect_refused(const Result<Url>& url, std::string_view error) {
+  ASSERT_FALSE(url) << url->href();
+  EXPECT_EQ(url.error().message, error);
+  EXPECT_EQ(url.error().kind, ErrorKind::Policy);
 }
 
 constexpr std::string_view kPlainHttp = "Plain HTTP requests are only allowed for localhost";
@@ -47,6 +55,7 @@
     pass("http localhost in capitals", "http://LOCALHOST:9/", "http://localhost:9/"),
     pass("http 127.0.0.1", "http://127.0.0.1/", "http://127.0.0.1/"),
     pass("http elsewhere in 127/8", "http://127.200.3.4/", "http://127.200.3.4/"),
+    pass("http last address of 127/8", "http://127.255.255.255/", "http://127.255.255.255/"),
     pass("http 127 as one number", "http://2130706433/", "http://127.0.0.1/"),
     pass("http ipv6 loopback with port", "http://[::1]:8080/", "http://[::1]:8080/"),
     pass("http ipv6 loopback long form", "http://[0:0::0:1]/", "http://[::1]/"),
@@ -56,6 +65,7 @@
     refuse("http private address", "http://10.0.0.1/", kPlainHttp),
     refuse("http 192.168", "http://192.168.1.2/", kPlainHttp),
     refuse("http any address", "http://0.0.0.0/", kPlainHttp),
+    refuse("http ipv6 next to loopback", "http://[::2]/", kPlainHttp),
     refuse("http localhost dot", "http://localhost./", kPlainHttp),
     refuse("http ordinary domain", "http://example.com/", kPlainHttp),
     refuse("http localhost subdomain", "http://localhost.example.com/", kPlainHttp),
@@ -63,6 +73,8 @@
     refuse("user name", "https://user@example.com/", kCredentials),
     refuse("password with empty user", "https://:pw@example.com/", kCredentials),
     refuse("credentials before scheme check", "ftp://u:p@example.com/", kCredentials),
+    refuse("credentials before plain http check", "http://u:p@example.com/", kCredentials),
+    refuse("ftp to localhost", "ftp://localhost/f", kScheme),
     refuse("ftp", "ftp://example.com/f", kScheme),
     refuse("websocket", "wss://example.com/", kScheme),
     refuse("file with three slashes", "file:///etc/passwd", kHost),
@@ -81,10 +93,26 @@
     if (c.error.empty()) {
       ASSERT_TRUE(url) << url.error().message;
       EXPECT_EQ(url->href(), c.href);
+      // The accepted URL also passes as a redirect target and comes back unchanged.
+      auto checked = check_redirect(*url, kRequestUrlWording);
+      ASSERT_TRUE(checked) << checked.error().message;
+      EXPECT_EQ(checked->href(), c.href);
+      if (url->scheme() == "http") {
+        EXPECT_TRUE(is_plain_http_loopback_host(*url));
+      }
     } else {
-      ASSERT_FALSE(url) << url->href();
-      EXPECT_EQ(url.error().message, c.error);
-      EXPECT_EQ(url.error().kind, ErrorKind::Policy);
+      expect_refused(url, c.error);
+      auto parsed = parse_url(c.input);
+      if (parsed) {
+        SCOPED_TRACE("as a redirect target");
+        expect_refused(check_redirect(*parsed, kRequestUrlWording), c.error);
+        if (c.error == kPlainHttp) {
+          EXPECT_FALSE(is_plain_http_loopback_host(*parsed));
+        }
+      } else {
+        // Without a URL there is nothing to redirect to; the text must be the parser's own.
+        EXPECT_EQ("Invalid request URL: " + parsed.error().message, c.error);
+      }
     }
   }
 }
@@ -94,20 +122,21 @@
     std::string_view name;
     // All three validators share this signature, so the wordings differ only in their texts.
     Result<Url> (*validate)(std::string_view);
+    const UrlPolicyWording* wording;  // what check_redirect takes for the same kind of URL
     std::string_view texts[5];  // parse, credentials, host, scheme, plain http
   };
   const Wording wordings[] = {
-      {"launch download", validate_launch_download_url,
+      {"launch download", validate_launch_download_url, &kLaunchDownloadUrlWording,
        {"Invalid launcher download URL: relative URL without a base",
         "Launcher download URL must not include credentials",
         "Launcher download URL must include a host", "Launcher download URL must use http or https",
         "Plain HTTP launcher downloads are only allowed for localhost"}},
-      {"download", validate_download_url,
+      {"download", validate_download_url, &kDownloadUrlWording,
        {"Invalid download URL: relative URL without a base",
         "Download URL must not include credentials",
         "Download URL must include a host", "Download URL must use http or https",
         "Plain HTTP downloads are only allowed for localhost"}},
-      {"request", validate_request_url,
+      {"request", validate_request_url, &kRequestUrlWording,
        {"Invalid request URL: relative URL without a base",
         "Request URL must not include credentials",
         "Request URL must include a host", "Request URL must use http or https",
@@ -120,11 +149,18 @@
   for (const Wording& w : wordings) {
     SCOPED_TRACE(w.name);
     for (int i = 0; i < 5; ++i) {
-      auto url = w.validate(inputs[i]);
-      ASSERT_FALSE(url) << inputs[i];
-      EXPECT_EQ(url.error().message, w.texts[i]);
+      SCOPED_TRACE(inputs[i]);
+      expect_refused(w.validate(inputs[i]), w.texts[i]);
+      // The first input does not parse, so it can never reach check_redirect.
+      if (i == 0) continue;
+      SCOPED_TRACE("as a redirect target");
+      auto next = parse_url(inputs[i]);
+      ASSERT_TRUE(next) << next.error().message;
+      expect_refused(check_redirect(*next, *w.wording), w.texts[i]);
     }
-    EXPECT_TRUE(w.validate("http://127.5.6.7/"));
+    auto local = w.validate("http://127.5.6.7/");
+    ASSERT_TRUE(local) << local.error().message;
+    EXPECT_TRUE(check_redirect(*local, *w.wording));
   }
 }
 
@@ -151,12 +187,42 @@
     ASSERT_TRUE(next);
     auto checked = check_redirect(*next, kDownloadUrlWording);
     if (h.error.empty()) {
-      EXPECT_TRUE(checked) << checked.error().message;
+      ASSERT_TRUE(checked) << checked.error().message;
+      EXPECT_EQ(checked->href(), next->href());
     } else {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().message, h.error);
-      EXPECT_EQ(checked.error().kind, ErrorKind::Policy);
+      expect_refused(checked, h.error);
     }
+  }
+}
+
+// Each Location is resolved against the URL the previous check returned, so a scheme-relative
+// target is plain http while the chain is on localhost and https once it has moved to https.
+TEST(UrlPolicy, RedirectChainResolvesAgainstTheLastHop) {
+  auto current = validate_download_url("http://localhost:8080/packs/a.zip").value();
+  auto away = parse_url("//cdn.example.com/a.zip", &current);
+  ASSERT_TRUE(away) << away.error().message;
+  expect_refused(check_redirect(*away, kDownloadUrlWording),
+                 "Plain HTTP downloads are only allowed for localhost");
+
+  struct Hop {
+    std::string_view location;
+    std::string_view href;  // the URL reached
+  };
+  const Hop hops[] = {
+      {"../b/", "http://localhost:8080/b/"},
+      {"c.zip", "http://localhost:8080/b/c.zip"},
+      {"//[::1]/d.zip", "http://[::1]/d.zip"},
+      {"https://cdn.example.com/e/", "https://cdn.example.com/e/"},
+      {"//other.example/f.zip", "https://other.example/f.zip"},
+  };
+  for (const Hop& h : hops) {
+    SCOPED_TRACE(h.location);
+    auto next = parse_url(h.location, &current);
+    ASSERT_TRUE(next) << next.error().message;
+    auto checked = check_redirect(*next, kDownloadUrlWording);
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(checked->href(), h.href);
+    current = *checked;
   }
 }
 
